The print tests for an entry leave several things unchecked. Braces and backslashes are tried only in the name, and a single phone number or a blank line in Other has no expected document. No test shows that one entry's document is free of the entry built before it. Just one entry is printed and read back, so omitted headings and a name that is typed but not saved are never seen on paper. A failed PDF conversion looks like missing text, and the cancel test passes even if no dialog opens. Please cover these cases, keeping the present checks.

The tests work at two levels. The table rows compare the string from `EntryDocument` with an exact expected document, and a test that really prints turns the PDF back into text with pdftotext. Both levels are sound, but each covers a narrow set of inputs, and some of the checks can pass or fail for the wrong reason. I want to widen both without weakening anything that is already asserted.

I start with the table. The comment above the brace row says that box text is escaped, so braces and backslashes print as typed. The row under it tries this only for box 0, the name. Street, webpage and Other each go into the document at a different point, so a missing escape in one of them would go unnoticed. An unescaped brace is serious here, because in RTF it opens or closes a group and can swallow the text after it.

I therefore add one row for each of those three boxes. For the street `{2}\B` the expected body is `\{2\}\\B \par }` after the opening with an empty name. For Other, with `{a}`, a CR LF and `b\c`, it is `\{a\} \par `, a newline and then `b\\c}`. That last row matters most, because escaping and the conversion of line ends both act on the same text. If they ran in the wrong order, the backslash of the generated `\par` would itself be escaped, and the row would fail.

The blank line in Other is a related case. The present row has one CR LF between `one` and `two` and expects `one \par `, a newline and `two}`. With `one\r\n\r\ntwo` the same rule applies twice, so the expected text is `one \par `, a newline, ` \par `, a newline and `two}`. An implementation that converted just the first line end, or collapsed empty lines, would pass the present row and fail the new one.

The phones row fills boxes 6 and 8 and gets both a `Phone:` and a `Cell:` line. I add a row with box 6 alone. It expects the heading, one `Phone:` line and the same ending, `\par  \par}`, with no space before the brace. I considered a row with the cell number alone too, but whether that number brings the heading by itself does not follow from the expectations I can rely on, so I leave it out instead of guessing.

Next is state between calls. `PrintText` takes no arguments and still gives back the document that `EntryDocument` has just returned, so the text is kept somewhere between calls. The present test builds one document and compares it. If the kept text were not cleared first, that test would notice only when another row happened to run earlier in the same process, and that depends on how the test runner splits the rows.

The new parameterised test makes that order explicit. It fills all twelve boxes with `left over`, builds that document, and then builds the row's own document and compares both the return value and `PrintText`. For the row with only the name Ann, a buffer that was not cleared would give the whole earlier document followed by Ann's. The test expects exactly Ann's. Running it over every row costs nothing extra and also covers the rows whose sections are empty.

On the printing side, the steps that run pdftotext sit inside a single test. A second real print would have to copy them, so I move them into the fixture as `print` and `readPrint`. `print` queues OK and then presses the button, in that order, because the answer has to be waiting when the dialog opens. It also checks that no answer is left in the script afterwards, which shows that a prompt took it.

`readPrint` keeps the check for exactly one PDF and the 30 second limit, and adds two checks on the process. Today the test asserts only that `waitForFinished` returns true. If pdftotext ran and rejected the file, it would still finish, its standard output would probably be empty, and the loop would report each expected word as missing. Checking the exit status and exit code, with the standard error text in the message, points to the real cause. The function returns void and fills a reference because gtest's `ASSERT_` macros need a void function, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion stops the test.

With those helpers, two more real prints are short. The first prints an entry that has only a name. Its document is the opening plus a closing brace, so the paper should show `Ann` and none of `Address`, `Phone Numbers`, `Internet Connections` or `Additional Info`. I check for the absence of those words and do not compare the whole page with `Ann`, because the exact whitespace from pdftotext is not something this test should fix.

The second starts from a stored `Ann`, sets the name box to `Bob {B}\C` and prints without pressing save. The declaration of `EntryDocument` describes its argument as what the twelve boxes hold, so printing probably reads the boxes and not the stored record. The test expects `Bob {B}\C` on the page and no `Ann`. It also takes a backslash through the whole route to the PDF, where the present print has only braces. I use `setText` on the box, which marks the text as changed just as typing does.

The cancelled dialog test has a quieter weakness. It expects no PDF and no message box, and both would also hold if the print button did nothing at all. I add that the last recorded prompt is of kind `Printer` and that the queued cancel has been used. `ScriptedInteraction` records each prompt with its kind, so this needs no new support. I assert that the list is not empty before calling `back()`, because calling it on an empty vector is undefined.

The failed print test keeps its setup and its checks on the message. It only goes through `print`, so it also confirms that the OK was consumed. The error box then finds an empty queue and takes its default button, which is how the script behaves already when no answers are left.

I leave out a row that fills several sections at once. The real print already covers that combination by its words, while the exact spacing where two sections meet would be my inference. Every string I do expect follows from a rule that an existing row or comment states. The one thing still to be checked by running is that the unsaved name does reach the paper, since that rests on the declaration's comment.

@@ -1,4 +1,4 @@
-// The printed entry: the document built piece by piece, and a real print read back from its PDF.
+// The printed entry: the document built piece by piece, and real prints read back from their PDFs.
 #include <QDir>
 #include <QProcess>
 
@@ -47,6 +47,16 @@
 TEST_P(EntryDocumentTest, IsBuiltPieceByPiece) {
   EXPECT_EQ(rolodane::modEntry::EntryDocument(GetParam().boxes).toStdString(), GetParam().document.toStdString());
   EXPECT_EQ(rolodane::modEntry::PrintText(), GetParam().document);
+}
+
+// The document is kept between calls (PrintText gives it back), so an entry with every box filled
+// is built first. Nothing of that entry may be left in the row's own document.
+TEST_P(EntryDocumentTest, KeepsNothingOfTheEntryBefore) {
+  Boxes before;
+  before.fill(QStringLiteral("left over"));
+  rolodane::modEntry::EntryDocument(before);
+  EXPECT_EQ(rolodane::modEntry::EntryDocument(GetParam().boxes).toStdString(), GetParam().document.toStdString());
+  EXPECT_EQ(rolodane::modEntry::PrintText().toStdString(), GetParam().document.toStdString());
 }
 
 // The rows differ in which boxes are filled. The expected strings show that a street alone gets no
@@ -62,13 +72,22 @@
                head("Ann") + " \\par \\i Address" + P + "OttawaCanada \\par  \\par }"},
         DocRow{"full_address", boxesOf({{0, "Ann"}, {1, "1 Main"}, {2, "Ottawa"}, {3, "ON"}, {4, "Canada"}, {5, "K1A"}}),
                head("Ann") + " \\par \\i Address" + P + "1 Main \\par Ottawa , ON, Canada \\par K1A \\par  \\par }"},
+        DocRow{"one_phone", boxesOf({{0, "Ann"}, {6, "555-1"}}),
+               head("Ann") + " \\i Phone Numbers" + P + "Phone: \\tab 555-1 \\par  \\par}"},
         DocRow{"phones", boxesOf({{0, "Ann"}, {6, "555-1"}, {8, "555-3"}}),
                head("Ann") + " \\i Phone Numbers" + P + "Phone: \\tab 555-1 \\par Cell: \\tab 555-3 \\par  \\par}"},
         DocRow{"internet", boxesOf({{0, "Ann"}, {10, "x.org"}}),
                head("Ann") + "\\i Internet Connections  " + P + "Webpage: \\tab x.org \\par  \\par }"},
         DocRow{"two_line_other", boxesOf({{0, "Ann"}, {11, "one\r\ntwo"}}),
                head("Ann") + "\\i Additional Info: " + P + "one \\par \ntwo}"},
+        DocRow{"blank_line_in_other", boxesOf({{0, "Ann"}, {11, "one\r\n\r\ntwo"}}),
+               head("Ann") + "\\i Additional Info: " + P + "one \\par \n \\par \ntwo}"},
         // Mended: box text is escaped, so braces and backslashes print as typed.
+        DocRow{"brace_and_backslash_in_a_street", boxesOf({{1, "{2}\\B"}}), head("") + "\\{2\\}\\\\B \\par }"},
+        DocRow{"brace_and_backslash_in_a_webpage", boxesOf({{0, "Ann"}, {10, "x.org\\{a}"}}),
+               head("Ann") + "\\i Internet Connections  " + P + "Webpage: \\tab x.org\\\\\\{a\\} \\par  \\par }"},
+        DocRow{"brace_and_backslash_in_other", boxesOf({{0, "Ann"}, {11, "{a}\r\nb\\c"}}),
+               head("Ann") + "\\i Additional Info: " + P + "\\{a\\} \\par \nb\\\\c}"},
         DocRow{"brace_and_backslash_in_a_name", boxesOf({{0, "A{b}\\c"}}), head("A\\{b\\}\\\\c") + "}"},
         DocRow{"outside_code_page_1252", boxesOf({{0, "Zoë Ж"}}), head("Zoë \\u1046?") + "}"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,6 +110,27 @@
   }
   // Bare file names, not paths; callers join them with the prints folder.
   QStringList pdfs() const { return QDir(path(QStringLiteral("prints"))).entryList({QStringLiteral("*.pdf")}); }
+  // Presses the print button and accepts the printer dialog. The script's answer must be queued
+  // before the click that opens the dialog.
+  void print(rolodane::frmMain& form) {
+    script_->answer(forms::vbOK);
+    form.tbrMain_ButtonClick(QStringLiteral("print"));
+    EXPECT_EQ(script_->unanswered(), 0u) << "no prompt took the answer";
+  }
+  // Reads the one PDF in the prints folder back as text. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed conversion ends the test instead of looking like missing text.
+  void readPrint(QString& printed) const {
+    ASSERT_EQ(pdfs().size(), 1);
+    QProcess text;
+    // The "-" output argument makes pdftotext write to standard output, which is read below.
+    text.start(QStringLiteral("pdftotext"),
+               {QDir(path(QStringLiteral("prints"))).filePath(pdfs()[0]), QStringLiteral("-")});
+    // Gives the conversion at most 30 seconds.
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    printed = QString::fromUtf8(text.readAllStandardOutput());
+  }
 };
 
 // An entry with braces in its name and a two-line Other is printed for real. The PDF is then
@@ -99,16 +139,9 @@
 TEST_F(PrintEntryTest, PrintsTheEntryAsTyped) {
   auto& form = startWith(makeContacts(QStringLiteral("a.kvx"), {{"Ann {A} Lee", "1 Main", "Ottawa", "", "Canada", "",
                                                                  "555-1", "", "", "ann@x.org", "", "tea\r\njuice"}}));
-  // The script's answer must be queued before the click that opens the printer dialog.
-  script_->answer(forms::vbOK);
-  form.tbrMain_ButtonClick(QStringLiteral("print"));
-  ASSERT_EQ(pdfs().size(), 1u);
-  QProcess text;
-  // The "-" output argument makes pdftotext write to standard output, which is read below.
-  text.start(QStringLiteral("pdftotext"), {QDir(path(QStringLiteral("prints"))).filePath(pdfs()[0]), QStringLiteral("-")});
-  // Gives the conversion at most 30 seconds.
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+  print(form);
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(readPrint(printed));
   for (const char* expected : {"Ann {A} Lee", "Address", "1 Main", "OttawaCanada", "Phone Numbers", "Phone:", "555-1",
                                "Internet Connections", "ann@x.org", "Additional Info:", "tea", "juice"}) {
     EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected << "\n" << printed.toStdString();
@@ -119,6 +152,10 @@
   auto& form = startWith(makeContacts(QStringLiteral("a.kvx"), {{"Ann"}}));
   script_->cancel();
   form.tbrMain_ButtonClick(QStringLiteral("print"));
+  // The printer dialog did open and took the cancel; nothing was asked after it.
+  ASSERT_FALSE(script_->asked().empty());
+  EXPECT_EQ(script_->asked().back().kind, forms::PromptKind::Printer);
+  EXPECT_EQ(script_->unanswered(), 0u);
   EXPECT_TRUE(pdfs().isEmpty());
   EXPECT_TRUE(messages().isEmpty());
 }
@@ -130,12 +167,35 @@
   // Replaces the folder set in SetUp with a path under a plain file. TearDown still unsets the
   // variable.
   qputenv("TALLOWBY_PRINT_DIR", (blocker + QStringLiteral("/prints")).toLocal8Bit());
-  script_->answer(forms::vbOK);
-  form.tbrMain_ButtonClick(QStringLiteral("print"));
+  print(form);
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("The entry could not be printed."))) << messages()[0].toStdString();
   // The last prompt put to the script is the error itself, shown with the critical style.
   EXPECT_EQ(script_->asked().back().style, forms::vbCritical);
 }
 
+// An entry with only a name prints the name and none of the section headings.
+TEST_F(PrintEntryTest, PrintsNoHeadingForAnEmptySection) {
+  auto& form = startWith(makeContacts(QStringLiteral("a.kvx"), {{"Ann"}}));
+  print(form);
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(readPrint(printed));
+  EXPECT_TRUE(printed.contains(QStringLiteral("Ann"))) << printed.toStdString();
+  for (const char* heading : {"Address", "Phone Numbers", "Internet Connections", "Additional Info"}) {
+    EXPECT_FALSE(printed.contains(QString::fromUtf8(heading))) << heading << "\n" << printed.toStdString();
+  }
+}
+
+// The boxes are what is printed: a name typed over the stored one is on the paper without a press
+// of the save button.
+TEST_F(PrintEntryTest, PrintsATypedNameThatIsNotSavedYet) {
+  auto& form = startWith(makeContacts(QStringLiteral("a.kvx"), {{"Ann"}}));
+  form.info[0]->setText(QStringLiteral("Bob {B}\\C"));
+  print(form);
+  QString printed;
+  ASSERT_NO_FATAL_FAILURE(readPrint(printed));
+  EXPECT_TRUE(printed.contains(QStringLiteral("Bob {B}\\C"))) << printed.toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("Ann"))) << printed.toStdString();
+}
+
 }  // namespace
